When a metrics-at-exit test fails, its output rarely says why. An unexpected status from a run is a bare number, whether the program was killed by a signal, returned its own status or was not started at all. The system error behind a failed start is lost, and so is the program's log. A missing metrics file looks like an empty one, and an unexpected one is reported without its content. A failing test should explain how each of its runs ended, including the log and the files left behind. A failed change of folder should be distinguishable by its own status. Passing tests should print no such account.

The fixture runs a separate program in a forked child, and `run` returns one integer for everything that can happen there. That integer is the only thing a test compares to learn how a run ended, so a failing `EXPECT_EQ(run("create only"), 0)` shows two numbers and the expression. Whoever reads a build log has to open the test source to learn what the number means. The temporary folder, which holds the evidence, is removed with the fixture, so nothing can be inspected afterwards either.

The statuses come from several sources. In the lambda, 77 means that `setresgid` failed, 98 that `freopen` failed and 97 that `execl` returned. `fs::current_path` throws instead, and `ChildProcess` turns an exception into 99 without keeping its message. `ChildProcess::wait` also returns the negated signal number when the child is killed. All of these are sensible values for a comparison, but none of them explains itself in a test report.

Errno is the most useful fact in the failed starts, and it is gone as soon as the child exits. I therefore report it in the child, at the point of failure, with `perror`. The helper `giveUp` takes the step and the status, prints, and returns the status, so each failing branch stays a single return statement. stderr is the right stream, because stdout is about to become the program's log, and it is unbuffered, so the message survives the `_exit` in `ChildProcess`.

For the working folder I replace `fs::current_path` with `chdir`. Both do the same thing on success, but `chdir` leaves errno set and does not throw, so the failure fits the same pattern as its neighbours. It gets the status 96 instead of the generic 99. That is a visible difference in the returned value, but only when entering the fixture's own new folder fails, and a test that expects 0 fails in either case.

The parent needs the rest of the picture: which way was run, with which metrics path, how it ended, what files are in the folder and what the log says. `run` has all of this right after `wait`, so it passes the details to `record`, which appends them to a string in the fixture. `TearDown` prints that string only if `HasFailure()` is true. A passing test collects a few lines of text and discards them.

The obvious alternative is to read the output file once in `TearDown`, without recording anything per run. That breaks down when a test calls `run` more than once, because `freopen` with mode "w" truncates the same output file each time. The log of the first run, which may be the one that failed, would already be overwritten. Recording after each run keeps them apart and in order.

Another option is to append a message to each `EXPECT_EQ` on a status. It would have to be repeated at every call, and it is easy to forget in the next test. It would also miss failures in later checks, such as the one on the file's content, where the log is just as helpful. Collecting inside `run` serves all these checks without touching their expectations.

Keeping the log per run raises one subtle point. If a second run fails before its `freopen`, the output file still holds the log of the first, and the record would attribute that text to the wrong run. `run` therefore removes the output file before it forks. `fs::remove` accepts a missing file, so the first run is unaffected, and a run that gets as far as `freopen` creates the file again.

Recording changes the fixture, so the two `run` overloads can no longer be const. I prefer that to a mutable string, since the fixture's state really does change. `TEST_F` bodies are non-const member functions, so their calls compile as before. `expectInFile` stays const, because it only reads.

Suppose that the reporting program is missing from its expected place. Under the present lines `execl` returns, the child exits with 97, and a test expecting 0 reports 97 against 0. Under the new lines the value is still 97, but stderr shows the program's path followed by "No such file or directory". The account printed at the end then says that the program could not be executed and that its log is empty.

Now suppose that the program crashes with a segmentation fault, which is signal 11 on Linux. Today the test reports -11 against 0 and nothing else. With the new lines, `ending` yields "killed by signal 11 (Segmentation fault)", followed by the names in the folder and whatever the program had logged before the crash. Ordinary statuses such as 1 are printed as "exit status 1", because their meaning belongs to the program and not to the fixture.

Some checks deserve a message of their own. `readFile` returns an empty string for a missing file, so a failure in `expectInFile` cannot distinguish no file from an empty one; the added message says which it is. The two checks that no file exists report only a boolean, so they now show the content that should not be there. The comparison of `find` and `rfind` prints two positions. It can fail only when the warning occurs more than once, and the message says so.

The skip for the raised privileges case keeps its condition and its text. One effect is noticeable: where the group may not be changed, stderr now carries a line such as "setresgid: Operation not permitted" next to the skip. I accept that, because `setresgid` can also fail for another reason, for instance a group that is not mapped in a user namespace. The skip text alone would be misleading there.

The account goes to `std::cout`, so that it appears next to the output of the test framework, and it is flushed at once. The flush matters because a later test forks, and text still buffered at that point could be written a second time by the child. No expectation is loosened or altered, so the existing tests themselves pin down the returned values and the empty log of a clean run. The account itself can be checked by hand, by pointing the fixture at a program path that does not exist.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -28,43 +30,102 @@
 
     // Runs the program and returns its exit status. Its output, the log, goes to a file. With another real group than
     // the effective one, the kernel treats it as a program with raised privileges.
-    int run(const char* way, const std::string& metricsFile, gid_t group = ::getgid()) const {
+    int run(const char* way, const std::string& metricsFile, gid_t group = ::getgid()) {
+        // The log of an earlier run must not pass for that of a run that fails before it opens
+        // its own.
+        fs::remove(output());
         // The lambda runs in the child and its return value becomes the exit status that wait
         // returns, which is how notPermitted reaches the skip check.
         ChildProcess child([&] {
             // Sets the real group to `group` and keeps the effective and saved groups; with the
             // default argument nothing changes, and another group succeeds only for root.
             if (::setresgid(group, ::getegid(), ::getegid()) != 0) {
-                return notPermitted;
+                return giveUp("setresgid", notPermitted);
             }
             // A relative metrics path then resolves inside the temporary folder.
-            fs::current_path(folder_.path());
+            if (::chdir(folder_.path().c_str()) != 0) {
+                return giveUp("chdir", noFolder);
+            }
             ::setenv("KAZ_METRICS_FILE", metricsFile.c_str(), 1);
-            // Redirected before execl so the program inherits the file as its stdout; the statuses
-            // 98 and 97 mark a failed redirection or exec, apart from the program's own 0, 1 and
-            // 2.
+            // Redirected before execl so the program inherits the file as its stdout.
             if (::freopen(output().c_str(), "w", stdout) == nullptr) {
-                return 98;
+                return giveUp("freopen", noOutput);
             }
             ::execl(KAZ_REPORTING_PROGRAM, KAZ_REPORTING_PROGRAM, way, nullptr);
             // execl returns only when it fails.
-            return 97;
+            return giveUp(KAZ_REPORTING_PROGRAM, noProgram);
         });
-        return child.wait();
-    }
-
-    int run(const char* way) const { return run(way, file()); }
-
+        const int status = child.wait();
+        record(way, metricsFile, status);
+        return status;
+    }
+
+    int run(const char* way) { return run(way, file()); }
+
+    // The statuses of a child that fails before the program starts, apart from the program's own
+    // 0, 1 and 2.
     static constexpr int notPermitted = 77;
+    static constexpr int noFolder = 96;
+    static constexpr int noProgram = 97;
+    static constexpr int noOutput = 98;
+
+    // For the child: prints the failed step with the reason in errno, and returns the status. It
+    // uses stderr, since stdout may already be the log.
+    static int giveUp(const char* step, int status) {
+        ::perror(step);
+        return status;
+    }
+
+    // What a result of run means, in words.
+    static std::string ending(int status) {
+        switch (status) {
+            case notPermitted:
+                return "not started, the real group could not be set";
+            case noFolder:
+                return "not started, the working folder could not be entered";
+            case noProgram:
+                return "not started, the program could not be executed";
+            case noOutput:
+                return "not started, the output could not be redirected";
+            default:
+                break;
+        }
+        if (status < 0) {
+            return "killed by signal " + std::to_string(-status) + " (" + ::strsignal(-status) +
+                   ")";
+        }
+        return "exit status " + std::to_string(status);
+    }
+
+    // Keeps the account of a run for TearDown, since the next run overwrites the log.
+    void record(const std::string& way, const std::string& metricsFile, int status) {
+        const std::string log = readFile(output());
+        runs_ += "Run \"" + way + "\" with metrics path \"" + metricsFile + "\"\n";
+        runs_ += "  ended: " + ending(status) + '\n';
+        runs_ += "  files: " + ::testing::PrintToString(contentOf(folder())) + '\n';
+        runs_ += log.empty() ? "  log: empty\n" : "  log:\n" + log + '\n';
+    }
+
+    // Explains a failed test by its runs; the folder with the evidence is about to be removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Flushed, so that the child of a later test doesn't inherit the text in its buffer.
+            std::cout << runs_ << std::flush;
+        }
+    }
 
     void expectInFile(const std::string& line) const {
         // The newlines on both sides make the match a whole line, so "program_first 1" does not
         // match "program_first 12".
-        EXPECT_THAT(readFile(file()), HasSubstr('\n' + line + '\n'));
+        // readFile gives the same for a missing file as for an empty one, so the message tells.
+        EXPECT_THAT(readFile(file()), HasSubstr('\n' + line + '\n'))
+            << file().string() << (fs::exists(file()) ? " exists" : " does not exist");
     }
 
   private:
     TemporaryFolder folder_;
+    // The account of the runs so far, in their order.
+    std::string runs_;
 };
 
 // What returnFromMain leaves: gauges in creation order, each with its last value and a counter of
@@ -111,7 +172,7 @@
 TEST_F(MetricsAtExit, WithoutAReportThereIsNoFile) {
     EXPECT_EQ(run("create only"), 0);
     // Creating a gauge without setting it is no report, so no file is made.
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << "it contains:\n" << readFile(file());
 }
 
 TEST_F(MetricsAtExit, ThreadsThatGoOnReportingDoNoHarm) {
@@ -146,7 +207,7 @@
         GTEST_SKIP() << "only root may have another group";
     }
     EXPECT_EQ(status, 0);
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << "it contains:\n" << readFile(file());
 }
 
 TEST_F(MetricsAtExit, AFileThatCannotBeWrittenIsOneWarning) {
@@ -155,7 +216,7 @@
     constexpr const char* warning = "Couldn't write metrics to /nonexistent/metrics.prom: ";
     EXPECT_THAT(text, HasSubstr(warning));
     // find and rfind agree only if the warning occurs exactly once in the log.
-    EXPECT_EQ(text.find(warning), text.rfind(warning));
+    EXPECT_EQ(text.find(warning), text.rfind(warning)) << "the warning is logged more than once";
 }
 
 TEST_F(MetricsAtExit, AHostThatShutItsLoggingDownEndsWell) {
